The burst only copes with simply built content. A broken part gets its launch direction from a box collider on its own object, so parts with a sphere, a capsule or child colliders fly as if they had none, and a turned or scaled part uses an untransformed box centre. A thrown collectable has one collider switched off in flight, so any other can be touched before landing. Parts should launch according to the world-space average centre of the colliders they carry, whatever the built-in shape, and collectables should stay untouchable until they land, so artists can build both freely.

Two spots in this component make the same assumption about content, namely that an object has one relevant collider and that it sits on the object itself. ApplyExplosion asks a part's own object for a BoxCollider, and ThrowCollectables asks the copy's own object for a single Collider. GetComponent looks only at the object it is called on and returns the first match, so anything else in the tree below goes unnoticed. Both spots need the same widening, so I treat them as one piece of work.

For parts the consequence is the launch direction. The comment there says that parts may share one pivot, and that the box centre then tells their positions apart. When there is no box on the part's object, centre stays zero and the direction comes from the pivot alone. Two shards with a common pivot at (0, 0, 0), sphere centres at (1, 0, 0) and (-1, 0, 0), and a train at (0, 0, -2) both get (0, 0, 1) before the boost. They leave as a clump, with only the random boost to separate them.

There is a second flaw in the same expression. Center() is in the collider's own space, because Transform has TransformPoint to turn such a point into a world one, yet the code adds the centre straight to part->Position(). That is right only while the part is neither rotated nor scaled. Take a part at the origin turned 180 degrees about Y, with a box centre of (1, 0, 0) and the same train at (0, 0, -2). The present result is about (0.45, 0, 0.89), although the box really lies on the other side, at (-1, 0, 0).

My answer is a file-local helper, PartCentre, which gathers the colliders on the part and below it, takes each one's centre into world space through its own transform, and returns the average. For the two sphere shards this gives about (0.45, 0, 0.89) and (-0.45, 0, 0.89), so they separate. For the turned box it gives about (-0.45, 0, 0.89), which is where the box is. An unturned, unscaled part with a single box still gets its position plus its centre, so simple content keeps its direction.

The base Collider has no centre; only the box, sphere and capsule classes declare Center(). I therefore need a small function that tries those three types and falls back to zero, which means the collider's own pivot. Collider::Bounds() would be an alternative, since it gives a world-space box without any casts. However, an axis-aligned box is a looser description, and Bounds() works from the collider's shape as a whole when all I want is one point. The centres are also what the code uses today, so staying with them keeps the simple case the same.

Looking below the part brings in one trap: a part may have another Rigidbody further down, and the colliders under that body move with the lower part. Counting them would pull the upper part's direction towards a piece that flies off on its own. I compare the nearest Rigidbody found by GetComponentInParent with the part and skip colliders that belong elsewhere. AttachedBody() answers nearly the same question, but it depends on the collider being registered with the physics world, and I prefer a check that relies on the hierarchy alone.

If no collider belongs to the part, PartCentre returns part.Position(), which is what the present expression amounts to with a zero centre. A part with a box and further colliders does change: its direction now follows the average of them instead of the box alone. I accept that, because the average describes the whole piece and a box has no special claim over a sphere next to it. I do not filter out disabled or trigger colliders either, since the present lookup does not look at those flags.

For collectables the gap affects gameplay rather than looks. The copy's first collider is switched off after Instantiate and on again in OnComplete, so that it is collectable only once it has landed. If a second collider sits beside it, or on a child, that one stays enabled for the whole jump. A copy with a root sphere and a child box currently flies with the box live, and the train can probably touch it in mid-air, depending on how the collectable reacts to contacts.

SuspendColliders covers this by walking the copy's whole tree, switching colliders off and returning Refs to them. I include inactive objects on purpose. The present GetComponent call works on an inactive copy too, and a child that becomes active during the flight should not bring a live collider with it.

Switching on again needs some care. A child collider that the author left disabled must not come alive on landing, so I skip those that are already off. The exception is the first collider on the copy's own object: today it is enabled on landing whatever its initial state, and a template may rely on that by keeping it off until then. I keep that behaviour explicitly. The callback now holds a vector of Refs in place of a single one, and each is resolved separately, so a copy or a single collider destroyed in flight is still harmless.

No serialized field changes, and the helpers can live in an unnamed namespace, so the class declaration stays as it is. The number of random draws per part is also untouched, because the boost, the spin and its axis are drawn as before. A seeded run therefore still gives the same sequence from the effects stream.

A test should launch two sphere parts with a shared pivot, using a player with a non-zero DesiredVelocity, and check that their sideways velocities have opposite signs. The boost is random, so exact upward values are a poor thing to assert. A part turned by 180 degrees should fly towards its box's real side. For collectables, a template with a root collider, an enabled child collider and a disabled child collider should have all three off during the flight, and only the first two on after landing.

@@ -4,11 +4,15 @@
  * and only then starts the routines. Explode waits, launches the parts and then awaits
  * ThrowCollectables, while HideAfter counts separately from the moment of impact. The swap has to
  * come before ApplyExplosion, because CollectParts gathers bodies among the children that are
- * active at that moment.
+ * active at that moment. Parts and collectables may carry colliders of any built-in shape, on their
+ * own object or on children: a part is launched by the average centre of its colliders, and a
+ * collectable has its colliders switched off until it lands.
  */
 #include "game/meta/effects/ExplodeOnTrainCollision.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/core/IPlayerController.h"
 #include "game/core/VondleGameConstants.h"
@@ -29,6 +33,52 @@
 using platform::Vec3;
 namespace math = platform::math;
 
+namespace {
+
+// The centre of a collider's shape in the space of its own object; the pivot for a shape that
+// declares no centre.
+Vec3 LocalCentre(const platform::Collider& collider) {
+  if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) return box->Center();
+  if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider)) return sphere->Center();
+  if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) return capsule->Center();
+  return Vec3(0);
+}
+
+// The average world-space centre of the colliders that move with the part, or the part's own
+// position when it has none.
+Vec3 PartCentre(const platform::Rigidbody& part) {
+  std::vector<platform::Collider*> colliders;
+  part.Owner().GetComponentsInChildren<platform::Collider>(colliders);
+  Vec3 sum(0);
+  int count = 0;
+  for (const platform::Collider* c : colliders) {
+    // Colliders below another body fly with that body, not with this part.
+    if (c->GetComponentInParent<platform::Rigidbody>() != &part) continue;
+    sum += c->GetTransform().TransformPoint(LocalCentre(*c));
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : part.Position();
+}
+
+// Switches off the colliders of a fresh copy, children included, and returns those to switch on
+// when it lands.
+std::vector<platform::Ref<platform::Collider>> SuspendColliders(platform::SceneObject& copy) {
+  std::vector<platform::Collider*> colliders;
+  copy.GetComponentsInChildren<platform::Collider>(colliders, true);
+  const platform::Collider* main = copy.GetComponent<platform::Collider>();
+  std::vector<platform::Ref<platform::Collider>> suspended;
+  for (platform::Collider* c : colliders) {
+    // A collider authored as disabled stays so, except the copy's main one, which landing always
+    // switches on.
+    if (!c->Enabled() && c != main) continue;
+    c->SetEnabled(false);
+    suspended.emplace_back(c);
+  }
+  return suspended;
+}
+
+}  // namespace
+
 void ExplodeOnTrainCollision::Describe(platform::serial::Fields<ExplodeOnTrainCollision>& f) {
   f("_forceMultiplier", &ExplodeOnTrainCollision::_forceMultiplier);
   f("_verticalBoost", &ExplodeOnTrainCollision::_verticalBoost);
@@ -118,11 +168,9 @@
   for (platform::Rigidbody* part : _parts) {
     part->detectCollisions = true;
     part->isKinematic = false;
-    Vec3 centre(0);
-    // Parts may share one pivot, and then the box centre is what tells their positions apart and
-    // spreads their directions.
-    if (const auto* box = part->Owner().GetComponent<platform::BoxCollider>()) centre = box->Center();
-    Vec3 direction = math::Normalized(part->Position() + centre - from);
+    // Parts may share one pivot, and then the centre of their colliders is what tells their
+    // positions apart and spreads their directions.
+    Vec3 direction = math::Normalized(PartCentre(*part) - from);
     // The direction is already of unit length, so the boost is relative to it: 0.5 adds 0.4 to 0.6
     // upwards. Normalizing again leaves strength as the sole measure of the impulse.
     direction = math::Normalized(direction + Vec3(0, 1, 0) * _verticalBoost * random.Range(0.8f, 1.2f));
@@ -144,19 +192,19 @@
   for (int i = 0; i < _collectablesCount; ++i) {
     platform::SceneObject* copy = platform::Instantiate(*collectable, origin, math::Identity());
     if (copy) {
-      platform::Collider* collider = copy->GetComponent<platform::Collider>();
-      if (collider) collider->SetEnabled(false);
+      std::vector<platform::Ref<platform::Collider>> landing = SuspendColliders(*copy);
       // Copies are spaced evenly round the ring: four of them with a radius of 2 land at +X, +Z,
       // -X and -Z, each 2 from the origin.
       const float angle = glm::radians(step * static_cast<float>(i));
       const Vec3 spot = origin + Vec3(std::cos(angle), 0, std::sin(angle)) * _collectablesRadius;
-      // The callback holds a Ref because the copy may be gone before its flight ends.
-      platform::Ref<platform::Collider> landing(collider);
+      // The callback holds Refs because the copy may be gone before its flight ends.
       platform::tween::Jump(copy->GetTransform(), spot, _collectablesRadius * 0.75f, 2, _collectableTravelTime)
           .SetEase(platform::tween::Ease::Linear)
-          .OnComplete([landing] {
+          .OnComplete([landing = std::move(landing)] {
             // Collectable only once it has landed.
-            if (platform::Collider* c = landing.Get()) c->SetEnabled(true);
+            for (const platform::Ref<platform::Collider>& ref : landing) {
+              if (platform::Collider* c = ref.Get()) c->SetEnabled(true);
+            }
           });
     }
     co_await platform::WaitSeconds(THROW_INTERVAL);
